The batch save tests check only part of what a save promises its caller. A successful save is checked for its page count, but not for the output path it returns or the "Created file ... with ... images." text built from that result. No test has a file that cannot be read in the middle of a batch, where the output should still hold the pages before it and the progress should still be ended. The guarantee that a failure before the first page leaves an existing output alone is tested for TIFF, but not for PDF. Please cover these cases, so that a regression in them shows up.

The two main saves, to out.pdf and to out.TIFF, look at one field of the result: each compares Written with 7. TBatchSaveResult also has FileName, documented as the output's full path, and CreatedFileText turns a path and a page count into the sentence the operator reads. If SaveBatchAs returned an empty FileName for out.pdf with Written at 7, the present comparison would still pass, although the operator's message would then lack the path.

The failure side is thin as well. The check under the comment about a failure before the first page passes a list holding just bad, so no page is complete when the error arises, and the output there is a TIFF. The contract in SaveBatch.h goes further: a failure stops at the page where it happens, the output gets the pages completed before it, and the progress is always ended. A save that threw away the finished pages when a later file failed would get past the check with bad alone.

For the success side I want one helper, ExpectSaved, which saves the batch and compares FileName, Written and the created-file text. The alternative is to keep a result variable at each call and repeat three expectations, which is easy to leave incomplete the next time a save is added. The helper takes the progress as an optional last argument, because the PDF save records its calls and the TIFF save does not. A SCOPED_TRACE with the output name keeps a failure readable, since the reported line is otherwise the same for every caller.

The expected values follow from the inputs. For out.pdf with the four files, the helper expects the path that was passed in, 7 pages, and "Created file " followed by that path and " with 7 images." The paths come from TempDir and are absolute as long as the temporary folder is, so the full path should equal the name given. I leave relative names out, because testing one would mean writing into the working directory of the test run. The wording is "images" for a single page too, since the documented format has no singular form.

For PDF, the failure before the first page needs an output that already exists. I save a.tif as kept.pdf, remember its bytes, then try to save bad alone over it and compare the bytes again. This goes after the folder listing, so that the listing still proves that the refused and failed saves above it left nothing but a.tif and bad.tif. A separate name also keeps the new output apart from the refusal checks.

The partway case gets a test of its own, with a two-page good.tif, the unreadable bad.tif and a one-page last.tif, in that order. The TIFF output starts with one page of its own, because that is where appending could go wrong: a failed save must keep the old page as well as the two new ones. The expected count is therefore 3, where 1 would mean that finished pages were lost and 4 would mean that last.tif was saved after the error. All the pages are bilevel, which the writer stores as Group 4, so the pixels can be compared without any tolerance.

The same list goes to a PDF that does not exist yet, which should end up with exactly 2 pages. I count them with qpdf's --show-npages option and run qpdf --check on the file, as the test of the full batch already does for its PDF. Loading the PDF pages back and comparing pixels would add dependence on the PDF reader without saying more about where the save stopped.

The recorded progress pins the stopping point from the other side. With three files the calls should be "begin 3", "0", "1" and "end": position 1 is the unreadable file, position 2 is never announced, and the end arrives although the save raises. For the error I only require that there is one. Its text comes from the TIFF reader, and the header of SaveBatch does not specify it, so an exact comparison would tie this test to another part of the program.

Nothing in the program has to change, since these expectations come from the documented behaviour of SaveBatchAs and CreatedFileText. The existing comparisons with 7 move into the helper with the same value, and the checks on progress, compression and validity around the two saves stay in place. The remaining assumption is that the installed qpdf supports --show-npages, which it probably does, as the option is long established.

@@ -7,6 +7,18 @@
 using namespace test;
 
 namespace {
+
+// Saves the batch and checks all that the save tells its caller: the output's
+// full path, the number of pages and the text made from the two.
+void ExpectSaved(const std::string& output, const std::vector<std::string>& files, int pages,
+                 TBatchProgress* progress = nullptr) {
+  SCOPED_TRACE(output);
+  const TBatchSaveResult result = SaveBatchAs(output, files, progress);
+  EXPECT_EQ(result.FileName, output);
+  EXPECT_EQ(result.Written, pages);
+  EXPECT_EQ(CreatedFileText(result.FileName, result.Written),
+            "Created file " + output + " with " + std::to_string(pages) + " images.");
+}
 
 // The extension chooses the format of a saved batch and of a scan's file;
 // a batch or a scan to any other name is refused before anything is written.
@@ -38,6 +50,12 @@
   EXPECT_NE(ErrorOf([&] { SaveBatchAs(a, {bad}); }), "(no error)");
   EXPECT_EQ(ReadFile(a), bytes);
   EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.tif", "bad.tif"}));
+  // So it does when the output is a PDF, which a save otherwise makes anew.
+  const std::string kept = dir.File("kept.pdf");
+  ExpectSaved(kept, {a}, 1);
+  const auto keptBytes = ReadFile(kept);
+  EXPECT_NE(ErrorOf([&] { SaveBatchAs(kept, {bad}); }), "(no error)");
+  EXPECT_EQ(ReadFile(kept), keptBytes);
 }
 
 // A 3-page TIFF (170 x 220 at 20 dpi), a JPEG (50 x 25 dpi), a BMP and a
@@ -59,7 +77,7 @@
 
   const std::string pdf = dir.File("out.pdf"), tiff = dir.File("out.TIFF");
   TRecordedProgress progress;
-  EXPECT_EQ(SaveBatchAs(pdf, files, &progress).Written, 7);
+  ExpectSaved(pdf, files, 7, &progress);
   EXPECT_EQ(progress.Calls, (std::vector<std::string>{"begin 4", "0", "1", "2", "3", "end"}));
   EXPECT_EQ(test::Run({"qpdf", "--check", pdf}).status, 0);
   // Group 4 for bilevel pages, the JPEG file's data byte for byte, JPEG else.
@@ -70,7 +88,7 @@
   EXPECT_EQ(ReadFile(data.at(3)), ReadFile(files[1]));
 
   AppendTiffPages(tiff, {{ifBlackWhite, tcGroup4}, {ifBlackWhite, tcGroup4}}, 20, 20, 100, 100);
-  EXPECT_EQ(SaveBatchAs(tiff, files).Written, 7);
+  ExpectSaved(tiff, files, 7);
   EXPECT_EQ(test::Run({"tiffinfo", "-D", tiff}).err, "");
   EXPECT_EQ(
       TiffCompressions(tiff),
@@ -82,4 +100,32 @@
   }
 }
 
+// A file that cannot be read ends the save there: the output holds the pages
+// before it (after those an existing TIFF had), none of the files behind it,
+// and the progress is ended.
+TEST(SaveBatch, AFailurePartwayKeepsThePagesBeforeIt) {
+  TempDir dir;
+  const std::string good = dir.File("good.tif"), bad = dir.File("bad.tif"),
+                    last = dir.File("last.tif");
+  AppendTiffPages(good, {{ifBlackWhite, tcGroup4}, {ifBlackWhite, tcGroup4}}, 90, 70, 50, 50);
+  WriteText(bad, "not a TIFF");
+  SavePage(*PatternPage(ifBlackWhite, 30, 20), last);
+  const std::string tiff = dir.File("out.tif"), pdf = dir.File("out.pdf");
+  SavePage(*PatternPage(ifBlackWhite, 40, 50, 100, 100, 9), tiff);
+  const auto before = LoadPage(tiff);
+
+  for (const std::string& output : {tiff, pdf}) {
+    TRecordedProgress progress;
+    EXPECT_NE(ErrorOf([&] { SaveBatchAs(output, {good, bad, last}, &progress); }), "(no error)")
+        << output;
+    EXPECT_EQ(progress.Calls, (std::vector<std::string>{"begin 3", "0", "1", "end"})) << output;
+  }
+  ASSERT_EQ(TiffCompressions(tiff).size(), 3u);
+  EXPECT_TRUE(SamePixels(*LoadPage(tiff, 1), *before));
+  for (int page = 1; page <= 2; ++page)
+    EXPECT_TRUE(SamePixels(*LoadPage(tiff, page + 1), *LoadPage(good, page))) << page;
+  EXPECT_EQ(test::Run({"qpdf", "--check", pdf}).status, 0);
+  EXPECT_EQ(test::Run({"qpdf", "--show-npages", pdf}).out, "2\n");
+}
+
 } // namespace
